The demo news pictures are hard to tie to their articles. Two articles can get pictures that look nearly alike, and article 360 gets exactly the picture of article 0, because the colour and the text line lengths both repeat. Anyone checking the demo's news list cannot see from a picture which article it was made for. Please show the article number in the picture itself, readable at the present 91 x 91 size and without covering the white page. The picture stays a JPEG returned from the same call, and the gradient, page, text lines and title bar keep their look.

MakeNewsPicture varies the picture by article in two ways only. The base hue is (article * 67) % 360, and the right end of each grey text line is shortened by ((y / 8 + article) % 3) * 6 pixels. Everything else in the painting loop depends on the position of the pixel. The picture therefore hints at the article number but never states it.

Both variations are periodic. The line lengths repeat every third article, and the hue repeats every 360 articles. Since 360 is a multiple of 3, the two repeat together. Article 0 has hue 0, and article 360 has 24120 % 360, which is also 0, with the same remainder in the line formula. Both calls fill the buffer with identical bytes, so the two JPEGs are identical too.

Near misses come much earlier than that. Article 27 gives 1809 % 360, which is 9, and 27 is a multiple of 3, so its line lengths match those of article 0. The only difference between these two pictures is a hue shift of 9 degrees, which is easy to miss on a small thumbnail. The header promises a picture that looks a little different for every article number, and the present formulas do not keep that promise from article 360 on.

I could choose another hue step or add more line patterns, but that only moves the repeats around. There are just 360 whole-degree hues, and neighbouring ones look the same to a person. Writing the number into the picture solves both problems: the pictures differ whenever the numbers differ, and a person can read which article a picture belongs to. The second point is what makes it useful in a demo, where somebody probably compares a list with the articles behind it.

The next question is where the number goes. The white page covers x from 18 to 72 and y from 14 to 76, and its contents should stay uncovered. Below it lie rows 77 to 90, a strip of 14 rows that holds nothing but gradient. A glyph 5 cells high, drawn at 2 pixels per cell, is 10 pixels high, so it fits in that strip with 2 rows to spare above and below. The digits then occupy rows 79 to 88.

The program already uses libjpeg here, but that library draws no text, and a font library would be far too much for a few digits. A small table of 3 x 5 bitmaps is enough. I write the rows as binary literals so that the shape of a digit can be checked by eye in the source. The namespace syntax of the file already requires C++17, so binary literals are available.

Width needs checking as well, because the number can have several digits. Each character takes 6 pixels plus a gap of 2, and the gap after the last character does not count. One digit is 6 pixels wide, three digits are 22, and ten digits are 78. The longest text that an int can give is eleven characters including a minus sign, which makes 86 pixels and still fits in 91. Centring the number across the whole picture therefore works without a second scale or any clipping.

The caller in DemoServices.cpp only asks for a picture when n is at least 0, so negative numbers do not come from there. The function itself accepts any int, however, and std::to_string puts a minus sign in front of a negative one. Subtracting '0' from that character would give a negative index into the table. One extra glyph for the minus sign is cheaper and clearer than a special rule, so the table has eleven entries and the sign is drawn like any other character.

The colour must stand out from the gradient. The value passed to Hsv for the background is 0.65 + 0.3 * y / kSize, which is about 0.91 in row 79 and about 0.94 in row 88. White digits would be weak against that brightness. I take the article's own hue with saturation 0.8 and value 0.25 instead, which gives a dark shade that suits the rest of the picture. The contrast is mostly in brightness, and that should survive JPEG compression better than a contrast in hue alone.

For article 0, the pixel at x 42 and y 79 is plain gradient today, with hue 30, saturation 0.55 and value about 0.91. With the number drawn, that pixel is the top left corner of the digit 0, with hue 0, saturation 0.8 and value 0.25. The digit spans x 42 to 47. For article 360 the three digits start at x 34 and end at x 55, so the two buffers that are equal today differ clearly in the strip.

The position of the digits depends on where the page ends, and that bound is a bare 77 in the page condition. I give it a name that both the condition and the drawing code use, so that moving the page also moves the number. A static_assert checks that the strip is high enough for the glyphs, because a taller page would otherwise push the digits past the last row of the buffer. The number is drawn after the painting loop and before compression starts, so the loop itself keeps painting the same pixels.

A test should decode the JPEG and look at areas rather than exact bytes, since compression is lossy. It should confirm that the size is still 91 x 91, that articles 0 and 360 give different results, and that the strip below the page has dark pixels inside x 42 to 47 for article 0 and bright gradient well to either side. A check with a ten-digit width is best made on the arithmetic: 78 pixels starting at x 6 end at x 83. Any existing test that compares whole JPEG bytes would have to be looked at, because the returned bytes do change.

@@ -1,7 +1,8 @@
 /*
  * Draws a 91 x 91 picture that differs with the article number and returns it as JPEG bytes. The
  * first loop paints an RGB buffer: a hue gradient, a white page with grey text lines and a
- * coloured title bar. Hsv turns one hue/saturation/value triple into the pixel's three bytes.
+ * coloured title bar. DrawNumber then writes the article number into the strip below the page.
+ * Hsv turns one hue/saturation/value triple into a pixel's three bytes.
  * libjpeg then compresses the buffer row by row into a memory block, which is copied into the
  * returned string.
  */
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr int kSize = 91;
+// The first row below the white page; the article number is drawn between it and the bottom edge.
+constexpr int kPageBottom = 77;
+
+// The glyphs are 3 x 5 cells, and each cell becomes a square of kGlyphScale pixels.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kGlyphScale = 2;
+static_assert(kGlyphHeight * kGlyphScale <= kSize - kPageBottom, "the number must fit below the page");
+
+// One entry per digit, then the minus sign. Each value is a row from top to bottom, and its highest
+// bit is the left cell.
+constexpr int kMinusGlyph = 10;
+constexpr unsigned char kGlyphs[11][kGlyphHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+    {0b000, 0b000, 0b111, 0b000, 0b000},  // minus
+};
 
 void Hsv(int hue, double s, double v, unsigned char rgb[3])
 {
@@ -42,6 +68,32 @@
     rgb[2] = static_cast<unsigned char>(b * 255);
 }
 
+// Writes the number in the given colour, centred in the strip below the page.
+void DrawNumber(std::vector<unsigned char>& pixels, int number, const unsigned char rgb[3])
+{
+    std::string text = std::to_string(number);
+    int length = static_cast<int>(text.size());
+    // Glyphs are one cell apart, and the gap after the last one does not count. The longest int has
+    // 11 characters, which gives 11 * 8 - 2 = 86 pixels and still fits into a row.
+    int advance = (kGlyphWidth + 1) * kGlyphScale;
+    int width = length * advance - kGlyphScale;
+    int left = (kSize - width) / 2;
+    int top = kPageBottom + (kSize - kPageBottom - kGlyphHeight * kGlyphScale) / 2;
+    for (int n = 0; n < length; ++n) {
+        const unsigned char* glyph = kGlyphs[text[n] == '-' ? kMinusGlyph : text[n] - '0'];
+        for (int y = 0; y < kGlyphHeight * kGlyphScale; ++y) {
+            for (int x = 0; x < kGlyphWidth * kGlyphScale; ++x) {
+                int bit = kGlyphWidth - 1 - x / kGlyphScale;
+                if (((glyph[y / kGlyphScale] >> bit) & 1) == 0) continue;
+                unsigned char* px = &pixels[((top + y) * kSize + left + n * advance + x) * 3];
+                px[0] = rgb[0];
+                px[1] = rgb[1];
+                px[2] = rgb[2];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::string MakeNewsPicture(int article)
@@ -49,7 +101,7 @@
     // A coloured gradient with a white "page" carrying grey text lines.
     std::vector<unsigned char> pixels(kSize * kSize * 3);
     // Each article moves the base hue by 67 degrees, e.g. article 1 gives 67 and article 6 gives
-    // 402 % 360 = 42.
+    // 402 % 360 = 42. The hues repeat after 360 articles, so the number is drawn as well.
     int hue = (article * 67) % 360;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -57,12 +109,12 @@
             // The hue turns one degree for every four pixels along the diagonal, and brightness
             // rises from 0.65 in the top row to just under 0.95 in the bottom row.
             Hsv(hue + (x + y) / 4, 0.55, 0.65 + 0.3 * y / kSize, px);
-            bool page = x >= 18 && x < 73 && y >= 14 && y < 77;
+            bool page = x >= 18 && x < 73 && y >= 14 && y < kPageBottom;
             if (page) {
                 // Each text line is 3 rows high and repeats every 8 rows from y 24 to 69. Its
                 // right end is cut short by 0, 6 or 12 pixels, chosen by row band and article.
                 // Example: y 32 with article 0 gives (4 + 0) % 3 = 1, so the line stops before x
-                // 61.
+                // 61. The line lengths repeat every third article.
                 bool line = (y - 24) % 8 < 3 && y >= 24 && y < 70 && x >= 24 && x < 67 - ((y / 8 + article) % 3) * 6;
                 bool title = y >= 18 && y < 22 && x >= 24 && x < 60;
                 unsigned char shade = title ? 90 : line ? 160 : 250;
@@ -73,6 +125,12 @@
             }
         }
     }
+
+    // The gradient is bright in the bottom rows, so the number takes a dark shade of the article's
+    // hue.
+    unsigned char ink[3];
+    Hsv(hue, 0.8, 0.25, ink);
+    DrawNumber(pixels, article, ink);
 
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
